Several IniFile tests would still pass if the reader broke the rule that they are meant to guard. The loop over many sections says that names must match as a whole, yet it cannot notice a longer section being returned for a shorter name. Key names that share a beginning are hardly tested, and neither is a section name that contains a "]". The test of copies does not notice a copy that still depends on the reader it was made from. Please make these tests fail for such mistakes, and keep the present checks.

The weakness is in what the tests can detect, not in the reader. A test that states a rule is useful only if breaking the rule makes it fail. In a few places here the input is arranged so that a wrong reader still returns the right answer. I want to change the inputs and add checks there, and expect only what the documented rules of TIniFile already promise.

The clearest case is KeysOfTheSameNameInManySectionsStayApart. It writes Section0 to Section999 in ascending order, and its comment says that names must match as a whole because "Section1" is also the start of "Section10" and "Section100". A lookup stops at the first matching header, however, so the order of the headers decides which mistakes can show.

Suppose the comparison wrongly accepts a header that merely begins with the name asked for. With ascending numbers, a request for "section1" meets Section1 before Section10 or Section100, so the walk gives File1 with "value1" and the loop is satisfied. No other number helps, because a longer number with the same beginning is always larger and therefore comes later. The opposite mistake is caught: a request for "section10" would stop at Section1 and give "value1" where "value10" is expected.

Running the same checks on a text that counts down closes that gap. There, a request for "section1" under the wrong comparison first meets Section199 and gives "value199", so the loop fails. Counting down alone would lose the opposite direction, because Section10 then stands before Section1. I therefore keep both orders, with a SCOPED_TRACE that says which one failed. The repeated SECTION7 block stays at the end in both texts, so it is still the second occurrence and its File2 must still read as "none".

Asking for "Section1000" covers a name that is longer than any header. I add the counterpart, plain "Section", which is the beginning of every header and the name of none. Its walk has to be empty in both orders. This would catch the same wrong comparison in one line, but I still want the loop in both orders, because the loop is where the comment makes its claim.

Keys need the same care. In WalksManyKeys, the lookup of "File100001" fails if a shorter key such as File1 is accepted for a longer request, but nothing there asks for a name shorter than the keys in the text. A lookup of "File" must give "none", whereas a match by the beginning would give "song1.mp3". I also look up "File100000", the last key, which must give "song100000.mp3" even though File1 at the start of the section is a beginning of that name.

Those large inputs are a poor place to learn what went wrong, so the table of small texts gets the same rule in four rows. Two rows put File10 and File1 in either order, and two do the same with sections list10 and list1. In each row the wrong name stands first and has its own value. For example, with File10=long before File1=short, a request for File1 must give "short", and a comparison that only looks at the beginning would give "long". The present rows for names vary the case but never use two names that share a beginning.

The section header rows have a similar blind spot. The reader's documented rule is that the last "]" on the line closes the name. The row with "[playlist] ; comment" holds a single "]", so a reader that stopped at the first one would pass it. With "[a]b]" the two readings differ: the right name is "a]b", and the wrong one is "a". I ask for both, expecting "v" for the first and the default for the second. A third row puts a comment after the last "]", so that both parts of the rule are checked on one line.

The test of copies and moves has a subtler problem. Its comment describes a reader that keeps views into its own text and says that the copy is tested in the same way as the move. But copied is built from moved, and moved is still alive when the expectations run. If copying merely passed such views along, they would point into the text of moved, which still says k=v. The expectations on second, which probably comes from copied, would then read "v" from the wrong object and succeed.

Destroying the source is also a weak way to expose a stale view, since destruction need not change the bytes. I prefer to assign a different text of the same length to the source while it is still alive. Both texts are short enough to sit inside the string object, so the assignment normally writes over the very characters that a stale view would read. For instance, a copy is made from a reader with k=1, and the source is then assigned k=2. The copy must give "1", and a copy that still looked into its source would give "2".

I apply that pattern to copy construction, move construction and copy assignment in turn, using a different digit each time so that a wrong value shows where it came from. After the first two assignments I also check the source itself, which shows that it really took the new text and that a reader can be assigned to after it has been moved from. The existing checks with the optionals stay, because they cover a source that no longer exists. Only the comment's claim about the copy has to change.

I considered giving the private views or the name comparison a test of their own, but these rules are visible through KeyLines, Value and Walk, and testing them there leaves the reader free to change inside. The new expectations follow from the documented rules, so they should hold for the program as it stands. The cost is one more pass over a thousand small sections and two more lookups in the large playlist, which seems acceptable.

@@ -45,6 +45,12 @@
         {"usual spelling", "[playlist]\nNumberOfEntries=2\n", "playlist", "NumberOfEntries", "2"},
         {"section and key in other cases", "[Playlist]\nnumberofentries=2\n", "playlist", "NumberOfEntries", "2"},
         {"asked in upper case", "[playlist]\nFile1=a.mp3\n", "PLAYLIST", "FILE1", "a.mp3"},
+        // Names that share a beginning. A lookup takes the first match, so the wrong name stands
+        // first in each row.
+        {"shorter key after a longer one", "[s]\nFile10=long\nFile1=short\n", "s", "File1", "short"},
+        {"longer key after a shorter one", "[s]\nFile1=short\nFile10=long\n", "s", "File10", "long"},
+        {"shorter section after a longer one", "[list10]\nk=long\n[list1]\nk=short\n", "list1", "k", "short"},
+        {"longer section after a shorter one", "[list1]\nk=short\n[list10]\nk=long\n", "list10", "k", "long"},
         // Missing parts.
         {"missing key", "[playlist]\nFile1=a.mp3\n", "playlist", "File2", def},
         {"missing section", "[other]\nFile1=a.mp3\n", "playlist", "File1", def},
@@ -75,6 +81,9 @@
         // Section headers.
         {"blanks around the section name", "  [ playlist ]  \nk=v\n", "playlist", "k", "v"},
         {"text after the ] is ignored", "[playlist] ; comment\nk=v\n", "playlist", "k", "v"},
+        {"the last ] closes the name", "[a]b]\nk=v\n", "a]b", "k", "v"},
+        {"an earlier ] does not close it", "[a]b]\nk=v\n", "a", "k", def},
+        {"text after the last ] is ignored", "[a]b] ; comment\nk=v\n", "a]b", "k", "v"},
         {"unclosed header is no section", "[s]\n[t\nk=v\n", "s", "k", "v"},
         {"unclosed header with = is a key", "[s]\n[t=1\n", "s", "[t", "1"},
         // Lines that hold no key.
@@ -217,6 +226,10 @@
             FAIL() << "File" << i;
     }
     EXPECT_EQ(ini.KeyLines("playlist").Value("File100001", "none"), "none");
+    // "File" is the beginning of File1, and File1 is the beginning of File100000. In neither case
+    // may File1 be taken for the key asked for.
+    EXPECT_EQ(ini.KeyLines("playlist").Value("File", "none"), "none");
+    EXPECT_EQ(ini.KeyLines("playlist").Value("File100000", "none"), "song100000.mp3");
 }
 
 TEST(IniFile, ReadsAFileOnce)
@@ -248,21 +261,29 @@
 
 TEST(IniFile, KeysOfTheSameNameInManySectionsStayApart)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "[Section" + std::to_string(i) + "]\nFile1=value" + std::to_string(i) + "\n";
-    text += "[SECTION7]\nFile1=again\nFile2=x\n"; // repeated: not seen
-    const auto ini = TIniFile::FromText(text);
-
     // Names must match as a whole, since "Section1" is also the start of "Section10" and
-    // "Section100". Asking in lower case checks at this size that case is ignored too.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string section = "section" + std::to_string(i);
-        if (Walk(ini, section) != KeyLineList{{"File1", "value" + std::to_string(i)}})
-            FAIL() << section;
-    }
-    EXPECT_EQ(ini.KeyLines("Section7").Value("File2", "none"), "none");
-    EXPECT_TRUE(Walk(ini, "Section1000").empty());
+    // "Section100". The first match wins, so each order shows one mistake: counting up, a shorter
+    // header taken for a longer name; counting down, a longer header taken for a shorter name.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "counting down" : "counting up");
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string number = std::to_string(down ? 999 - i : i);
+            text += "[Section" + number + "]\nFile1=value" + number + "\n";
+        }
+        text += "[SECTION7]\nFile1=again\nFile2=x\n"; // repeated: not seen
+        const auto ini = TIniFile::FromText(text);
+
+        // Asking in lower case checks at this size that case is ignored too.
+        for (int i = 0; i < 1000; ++i) {
+            const std::string section = "section" + std::to_string(i);
+            if (Walk(ini, section) != KeyLineList{{"File1", "value" + std::to_string(i)}})
+                FAIL() << section;
+        }
+        EXPECT_EQ(ini.KeyLines("Section7").Value("File2", "none"), "none");
+        EXPECT_TRUE(Walk(ini, "Section1000").empty());
+        EXPECT_TRUE(Walk(ini, "Section").empty());
+    }
 }
 
 TEST(IniFile, CopiesAndMovesKeepTheirValues)
@@ -271,7 +292,8 @@
     std::optional<TIniFile> first(TIniFile::FromText("[s]\nk=v\n"));
     // Characters of a short string sit inside the object, so a move gives them a new address. A
     // reader that kept views into its own text would be left pointing into the source, which is
-    // destroyed next; the copy below is tested the same way.
+    // destroyed next. Views passed on by a copy would point into moved, which outlives the checks,
+    // so copies are tested again at the end with a source that changes.
     TIniFile moved(std::move(*first));
     first.reset();
     std::optional<TIniFile> copied(moved);
@@ -281,6 +303,24 @@
     EXPECT_EQ(moved.KeyLines("s").Value("k"), "v");
     EXPECT_EQ(second.KeyLines("S").Value("K"), "v");
     EXPECT_EQ(Walk(second, "s"), (KeyLineList{{"k", "v"}}));
+
+    // Each source takes another text of the same length before the reader made from it is asked.
+    // A reader left with views into its source would then give the value of the new text.
+    TIniFile source = TIniFile::FromText("[s]\nk=1\n");
+    const TIniFile copy(source);
+    source = TIniFile::FromText("[s]\nk=2\n");
+    EXPECT_EQ(copy.KeyLines("s").Value("k"), "1");
+    EXPECT_EQ(source.KeyLines("s").Value("k"), "2");
+
+    const TIniFile taken(std::move(source));
+    source = TIniFile::FromText("[s]\nk=3\n");
+    EXPECT_EQ(taken.KeyLines("s").Value("k"), "2");
+    EXPECT_EQ(source.KeyLines("s").Value("k"), "3");
+
+    TIniFile assigned = TIniFile::FromText("[s]\nk=4\n");
+    assigned = source;
+    source = TIniFile::FromText("[s]\nk=5\n");
+    EXPECT_EQ(assigned.KeyLines("s").Value("k"), "3");
 }
 
 } // namespace
